After a drop that does not place the anchor, the anchor should wait as visibly as it did at the start. Today the pulse ends at the first pickup and does not return, so an anchor dropped outside the game area or refused over the arm sits small and still. One dropped outside the area can also come to rest beyond the screen edge. Make it pulse again at its carried size, and bring one that falls out of view back inside. A press during either flight should finish the flight first, so the drag starts from a proper resting place.

The anchor has one clear way of asking to be picked up, and that is the pulse which Start creates: a looping sequence that grows the object by 0.1 and brings it back, half a second each way. InitDrag kills that sequence and replaces it with a single shrink to 0.6. Start is the one place that builds the pulse, so after the first pickup the anchor has no such invitation left.

Drop has two outcomes that do not place the anchor. If isOverGameArea is false, it returns at once and the anchor stays where it fell. If AcrossTheArm is true, it logs, starts a Move back to pickedUpAt_ and returns. In both cases isPlaced stays false and the level is still frozen, so the player has to act, yet the anchor sits at the carried size with nothing moving to draw the eye.

The first outcome has a second problem. A press on any 2D collider picks the anchor up, including one on the game area, and offSet preserves the distance between finger and anchor. That distance can be large, so the anchor can be carried past the edge of the screen while the finger is still on it. The early return then leaves it out of sight, where a pulse alone would help nobody.

The flight back after a refusal also needs care. InitDrag kills only bounceSequence, and the Move in Drop is not part of that sequence. A press within the 0.3 seconds of kReturnTime therefore starts a drag while the Move is still writing the position. InitDrag also stores the position in mid-flight as pickedUpAt_, although its comment promises the latest resting place. If I invite the player to press again straight away, that case becomes more likely, so it belongs to the same work.

I move the pulse into a local function, Pulse, which takes the tween manager, the object and the scale to rest at. Start passes the object's own scale, so the opening pulse keeps its growth of 0.1, its half-second steps, its endless loop and its target. Drop passes the carried scale. The alternative is to write the sequence out a second time in Drop, but then the two pulses could drift apart.

For the size of the second pulse I use 0.6, which becomes kCarriedScale and is shared with InitDrag. Going back to the full starting size would need that size to be remembered, and the class has no field for it. Pulsing around whatever scale the object has at release is also unattractive: a quick tap at the top of a pulse could make the next one start larger, and repeated taps could add up.

A drag shorter than half a second leaves the shrink unfinished, so Drop kills bounceSequence and sets the scale to 0.6 before it starts the pulse. Setting the scale first matters because a looping sequence probably rewinds its first tween to the value it captured at the start. If that value were 0.8, the anchor would jump from 0.6 to 0.8 at each loop. The cost is a small snap in size at release after a very short drag, and the accepted path already does the same when it sets its final scale.

To keep the anchor in sight, NearestInView converts two opposite screen corners to world coordinates and clamps the point between them, half a unit inside the edges. The corners are sorted with glm::min and glm::max because screen y runs down while world y runs up. Clamping in Drop rather than on each frame of the drag leaves the feel of the drag alone. Only a drop outside the game area is clamped, since a refused anchor already has pickedUpAt_ to go to.

With the fallback camera at its defaults and a 1080 by 1920 screen, the view spans -5.4 to 5.4 in x and -9.6 to 9.6 in y. Suppose the anchor is released at (7, 3), outside the game area. Today it stays at (7, 3) at scale 0.6 and does not move. With the new lines it flies to (4.9, 3) in 0.3 seconds and pulses between 0.6 and 0.7. Released at (2, 3) instead, it stays at (2, 3), because the clamp returns the same point and no Move is created.

For a press in mid-flight, InitDrag first kills the pulse and then calls KillTarget on the object with complete set to true. The order is important: the pulse loops forever and has no sensible end to jump to, whereas the flight does. Completing it puts the anchor at its destination, and offSet, moveTarget and pickedUpAt_ are all read after that. Killing the flight without completing it would still record a point in mid-air, possibly one over the arm.

Take an anchor picked up at (4, 7) and refused at (0, -3). Halfway through the flight, with the default OutQuad easing, it is at (3, 4.5). A press there today stores (3, 4.5) in pickedUpAt_, and the rest of the Move competes with the drag. With the new lines the anchor goes straight to (4, 7), that point is stored, and the old flight is over. If the finger is at (3, 4.5), offSet becomes (1, 2.5), so the anchor keeps that distance from the finger instead of sitting under it. I accept that small jump in exchange for a reliable place to return to.

In Drop I compute refused as isOverGameArea && AcrossTheArm(), so the arm is still tested only over the game area. That matters because the test probably leaves the posts enabled when it finds the way clear, and those posts must not stand on an anchor that is merely waiting. The accepted path below is reached under the same conditions as before. The log message for a refusal and the destination of its flight also stay as they are.

One point still has to be checked: KillTarget finishes every tween bound to the object, so if the HUD or the prefab runs a tween of its own on the anchor, a pickup would end that too. I think this is right for movement and scale, because such a tween would fight the drag or the shrink anyway. Tweens bound to a component, such as a fade, are matched separately and are not affected.

Tests should drop the anchor outside the game area, run a few frames, and check that its scale rises above 0.6 and returns, with isPlaced still false. A release beyond the right edge should end half a unit inside the view, and a release well inside should leave the position alone. For the refusal, a test should press during the flight, drop across the arm again, and expect the anchor to return to the first resting place. An accepted drop should still hold a scale of 0.5 after a second of frames, which shows that no pulse survives placement.

@@ -2,7 +2,8 @@
  * Takes one anchor from waiting, through being dragged, to placed, driven by Update polling the
  * pointer. Init freezes the level and sees to a drop zone, and the trigger callbacks track whether
  * the anchor is over that zone. InitDrag and Drag carry it, and Drop decides whether it stays; an
- * accepted drop is what lets play resume.
+ * accepted drop is what lets play resume, and after any other the anchor pulses again, waiting to be
+ * picked up.
  */
 #include "game/hand/anchor_point.h"
 
@@ -20,15 +21,41 @@
 #include "game/ui/game_play.h"
 #include "game/ui/ui_controller.h"
 
+#include <glm/common.hpp>
+
 namespace yoink {
 
 namespace {
 constexpr float kDragPull = 500.0f;  // as the hand: velocity = gap × 500 × frame time
 constexpr const char* kGameAreaPrefab = "Prefabs/Gadgets/GameArea";
-constexpr float kReturnTime = 0.3f;  // an anchor refused over the arm flies back in this long
+constexpr float kReturnTime = 0.3f;  // a refused anchor flies back, or a lost one into view, in this long
+constexpr float kCarriedScale = 0.6f;  // its size while dragged, and while it waits after a drop
+constexpr float kPulseGrowth = 0.1f;   // added to each axis of the scale at the top of a pulse
+constexpr float kPulseHalf = 0.5f;     // seconds to grow, and again to shrink back
+constexpr float kViewMargin = 0.5f;    // a waiting anchor keeps this far inside the view, in world units
+
+// The pulse that invites a pickup: `anchor` grows from `rest` and returns, until the sequence is
+// killed. The object must already be at `rest`, so that each loop starts where the last one ended.
+SequenceHandle Pulse(TweenManager& tw, GameObject& anchor, const glm::vec3& rest) {
+  return tw.Sequence()
+      .Append(tw.Scale(&anchor, rest + glm::vec3(kPulseGrowth), kPulseHalf))
+      .Append(tw.Scale(&anchor, rest, kPulseHalf))
+      .SetLoops(-1)
+      .SetTarget(&anchor);
+}
+
+// The point nearest to `p` that is inside the view by the margin; `p` itself when it already is.
+glm::vec2 NearestInView(const Input& in, glm::vec2 p) {
+  const glm::vec2 a(in.ScreenToWorld(glm::vec2(0.0f)));
+  const glm::vec2 b(in.ScreenToWorld(glm::vec2(in.ScreenSize())));
+  // Screen y runs down and world y runs up, so neither corner is the lower one on both axes.
+  const glm::vec2 low = glm::min(a, b) + glm::vec2(kViewMargin);
+  const glm::vec2 high = glm::max(a, b) - glm::vec2(kViewMargin);
+  return glm::clamp(p, low, high);
+}
 }  // namespace
 
-// posts_, pickedUpAt_ and bounceSequence are not listed; Start and InitDrag set them afresh.
+// posts_, pickedUpAt_ and bounceSequence are not listed; Start, InitDrag and Drop set them afresh.
 void AnchorPoint::Describe(TypeBuilder<AnchorPoint>& t) {
   t.Field("isOverGameArea", &AnchorPoint::isOverGameArea)
       .Field("isPlaced", &AnchorPoint::isPlaced)
@@ -78,15 +105,9 @@
   SetPostsEnabled(false);
   anchorRb = GetComponent<Rigidbody2D>();
   if (!anchorRb) GetEngine().GetLog().Error("AnchorPoint: {} has no Rigidbody2D; it cannot be dragged", Object().Name());
-  const glm::vec3 s = GetTransform().LocalScale();
-  TweenManager& tw = GetEngine().Tweens();
   // The pulse is relative to the scale the object starts with: from 1.0 it grows to 1.1 and
-  // returns, half a second each way, until the sequence is killed.
-  bounceSequence = tw.Sequence()
-                       .Append(tw.Scale(&Object(), s + glm::vec3(0.1f), 0.5f))
-                       .Append(tw.Scale(&Object(), s, 0.5f))
-                       .SetLoops(-1)
-                       .SetTarget(&Object());
+  // returns, half a second each way.
+  bounceSequence = Pulse(GetEngine().Tweens(), Object(), GetTransform().LocalScale());
 }
 
 void AnchorPoint::SetVelocity(glm::vec2 v) {
@@ -121,9 +142,15 @@
 
 void AnchorPoint::InitDrag() {
   isDragActive = true;
+  TweenManager& tw = GetEngine().Tweens();
+  // The pulse is killed before the shrink starts, since both would write the object's scale. It
+  // loops for ever and has no end to jump to, so it also goes before the completing call below.
   bounceSequence.Kill();
-  // The pulse is killed before this starts, since both would write the object's scale.
-  bounceSequence = GetEngine().Tweens().Sequence().Append(GetEngine().Tweens().Scale(&Object(), 0.6f, 0.5f));
+  // A press can come while the anchor still flies after a drop. The flight is finished at once: left
+  // running it would pull against the drag, and cut short it would leave a point in mid-air to be
+  // recorded as the resting place.
+  tw.KillTarget(&Object(), true);
+  bounceSequence = tw.Sequence().Append(tw.Scale(&Object(), kCarriedScale, 0.5f));
   if (UIController::instance && UIController::instance->gamePlay) UIController::instance->gamePlay->DismissAnchorTutorial();
   Input* in = GetEngine().GetSystem<Input>();
   const glm::vec2 finger = in ? glm::vec2(in->ScreenToWorld(screenPosition)) : worldPosition;
@@ -173,13 +200,28 @@
   isDragActive = false;
   // Drag leaves a velocity on the body, which could carry the anchor on after the finger lifts.
   SetVelocity({0, 0});
-  if (!isOverGameArea) return;  // stays where it fell, to be picked up again
-  if (AcrossTheArm()) {
-    // A post that appeared across the arm would hold it from the wrong side: the
-    // anchor goes back to where it was picked up, to be placed somewhere clear.
-    GetEngine().GetLog().Info("AnchorPoint: dropped across the arm; it goes back");
+  const bool refused = isOverGameArea && AcrossTheArm();
+  if (!isOverGameArea || refused) {
     // isPlaced stays false and the level stays blocked, so Update keeps looking for a new pickup.
-    GetEngine().Tweens().Move(&Object(), glm::vec3(pickedUpAt_, GetTransform().Position().z), kReturnTime);
+    TweenManager& tw = GetEngine().Tweens();
+    const glm::vec3 fell = GetTransform().Position();
+    glm::vec2 rest(fell);
+    if (refused) {
+      // A post that appeared across the arm would hold it from the wrong side: the
+      // anchor goes back to where it was picked up, to be placed somewhere clear.
+      GetEngine().GetLog().Info("AnchorPoint: dropped across the arm; it goes back");
+      rest = pickedUpAt_;
+    } else if (const Input* in = GetEngine().GetSystem<Input>()) {
+      // It stays where it fell, unless that is out of sight: gripped from a distance, it can be
+      // carried past the edge while the finger is still on the screen.
+      rest = NearestInView(*in, rest);
+    }
+    if (rest != glm::vec2(fell)) tw.Move(&Object(), glm::vec3(rest, fell.z), kReturnTime);
+    // It waits as it did at first, pulsing, but at the carried size. A short drag leaves the shrink
+    // unfinished, so the size is set here before the pulse takes it as its start.
+    bounceSequence.Kill();
+    GetTransform().SetLocalScale(glm::vec3(kCarriedScale));
+    bounceSequence = Pulse(tw, Object(), glm::vec3(kCarriedScale));
     return;
   }
   isPlaced = true;
